The FAT32 save tests compare saved files and the viewer's buffer with their sources, but they never check the streamed output that `cat` relies on. WriteFileData promises exactly the bytes SaveNode would write, so a wrong chain, a lost run of zeros or an ignored write failure could go unnoticed there. Please cover streaming for every live and deleted file on the test volume, with and without chain following. Include a file with long zero runs, and an output that stops accepting data. The deleted-file test also claims a second save that it never makes; it should really save twice.

The suite builds one FAT32 image and checks what SaveNode writes from it and, for two files, what ReadFileData gives the viewer. The engine has a third way out for file data: WriteFileData, which streams a file into a DataSink. Its header says it delivers exactly the bytes SaveNode would write for the same node and options, without the viewer's cap. Nothing in this suite holds it to that promise.

The promise matters because a stream and a saved file have different constraints. A FileSink reports that it skips zeros, so zero bytes can stay as holes and Finish sets the length. A StreamSink cannot seek, so every zero has to come out as a real byte and positions may only grow. A mistake in either behaviour could leave saved files correct and the streamed copy wrong, and the present checks would not notice.

The deleted-file test has a smaller gap of its own. Its comment says the file is saved again and viewed, with the same bytes every time, but the lines below it only call ReadFileData. I want the second save to happen, because that is what the comment tells the next reader to rely on.

For the streaming side I need something that receives the bytes. MemorySink is available, but it has a fixed length and drops whatever lies beyond it, so an overrun would pass silently. I prefer a small sink in the test file, PipeSink, that grows as bytes arrive. It refuses a write that goes back, and it refuses a Finish shorter than what it already holds. Both rules come from the DataSink and StreamSink comments, so they ask nothing new of the engine.

PipeSink leaves SkipsZeros at its default of false, so it is treated like a stream and not like a new file. If a write does begin past the end, the gap is filled with zeros, which is what a stream does. I do not assert that WriteFileData calls Finish itself. It probably does, but the declarations do not say so outright, and the comparison of bytes is what counts.

The central check is parity. For each file under Root, live or deleted, I save the node alone, read back the path from the report item, and compare it with the streamed bytes. Taking the path from the item means the test needs no knowledge of how a deleted name is repaired or which variant a taken name gets. That matters because the second pass saves the same 47 nodes into the same folder.

I run that loop once with options 0 and once with SaveFollowChains. The two settings differ for the fragmented file. With options 0, saving frag.bin yields 10000 bytes that do not match the source, and the stream should yield those same wrong bytes. With SaveFollowChains, the stream should equal Source("frag.bin"). Stating both in the fragmented-file test also shows that the stream honours the option, since the parity loop alone would pass if saving and streaming ignored it together.

None of the present source files is built to contain long runs of zeros, so the sink difference is not deliberately exercised. I add gaps.bin: 3000 pattern bytes, zeros up to 20000, 1000 pattern bytes, then zeros up to 30000. The inner run tests a gap between data. The trailing run tests the length, because a file whose tail is left as a hole is short unless its length is set.

Where gaps.bin goes on the volume matters too. The script depends on the order of allocation: frag.bin must find the one-cluster holes and gone.bin must find its clusters untouched. Copying gaps.bin beside big.bin, before the fill cells exist, puts it ahead of all that, so the holes are made and used as before.

A new live file changes the totals the root test expects. The count goes from 46 to 47 files. The byte sum goes from 1032686 to 1062686, which is the old total plus 30000. The checks stay exact, and the comments beside them have to carry the new file and the new sum. The comparison with CountNodes needs no new numbers, since it is written against the report and BytesSaved. The root test also compares the saved gaps.bin with its source directly.

I also want one run through the engine's own StreamSink, because PipeSink is only a model of it. The test opens a new file, hands its descriptor to StreamSink and streams gaps.bin. Position should then be 30000 and the file should equal the source. A regular file as target is enough here, since StreamSink only writes forward, and it avoids the deadlock that a real pipe can cause when nobody drains it. An empty file is checked as well, because it must stream successfully and deliver nothing.

The last case is an output that goes away, such as a closed pipe. PipeSink takes an optional limit: it accepts what fits, records an error and refuses everything after that. With a limit of 4096 on big.bin, whose size is 1000000 bytes, WriteFileData should return false with a reason in why, and the sink should hold exactly the first 4096 source bytes. Accepting part of a write keeps this independent of how large the engine's pieces are. Streaming the same file again afterwards shows that the failed attempt leaves the mounted context usable.

For the deleted file, the second save uses options 0 where the first uses SaveFollowChains. Chain following is documented for live files only, so gone.bin should give its 1500 source bytes both times. The first copy already holds the name, so the second item must be marked renamed and have a different path. The stream should give the same bytes under either option.

Streaming is checked in a fixture helper that also requires success and no read errors, so each call site stays a plain comparison of bytes. A second helper collects the file nodes under Root from the listing and leaves out folders and anything listed outside Root. I assert its count of 47 before the loop, because a parity loop over an empty list would pass without proving anything.

@@ -1,10 +1,14 @@
 // Saving from a FAT32 volume made by mkfs.fat and filled with mtools: live
 // files byte for byte (a fragmented one through its chain), a deleted file
 // from its consecutive clusters, folders rebuilt, times kept, same-name
-// variants, skip and damaged-name handling.
+// variants, skip and damaged-name handling. Streaming a file out gives the
+// same bytes as saving it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "engine/fs/fat_reader.h"
 #include "engine/output/count_nodes.h"
+#include "engine/output/data_sink.h"
 #include "engine/output/read_file_data.h"
 #include "engine/output/save_node.h"
 #include "engine/output/target_name.h"
@@ -21,6 +26,41 @@
 namespace tessaly {
 namespace {
 
+
+// Stands in for a pipe: takes bytes at growing positions only and keeps them for comparison. It
+// leaves SkipsZeros at false, so zeros have to arrive like any other byte. With a limit it acts
+// like a reader that goes away: it takes what fits and refuses everything after that.
+class PipeSink : public DataSink {
+ public:
+  explicit PipeSink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+
+  bool Write(uint64_t at, const uint8_t* data, uint64_t length) override {
+    if (!error.empty()) return false;
+    if (at < bytes_.size()) return Refuse("a write went back to " + std::to_string(at));
+    // A position past the end leaves a gap, which a stream fills with zeros.
+    bytes_.resize(std::min(at, limit_));
+    const uint64_t taken = std::min<uint64_t>(length, limit_ - bytes_.size());
+    bytes_.insert(bytes_.end(), data, data + taken);
+    return taken == length || Refuse("the reader went away");
+  }
+  bool Finish(uint64_t length) override {
+    if (!error.empty()) return false;
+    // What a stream has passed on cannot be cut off again.
+    if (length < bytes_.size()) return Refuse("more was written than " + std::to_string(length));
+    if (length > limit_) return Refuse("the reader went away");
+    bytes_.resize(length);
+    return true;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  bool Refuse(const std::string& why) {
+    error = why;
+    return false;
+  }
+  uint64_t limit_;
+  std::vector<uint8_t> bytes_;
+};
 
 // One image serves the whole suite, and each test mounts it again with its own context, logs and
 // output folder. SetUpTestSuite keeps the source files beside fat.img in dir_, so a saved file can
@@ -41,6 +81,14 @@
     test::WriteFileBytes(d + "/empty.txt", {});
     test::WriteFileBytes(d + "/frag.bin", test::PatternBytes(10000, 3));  // 20 clusters of 512
     test::WriteFileBytes(d + "/gone.bin", test::PatternBytes(1500, 4));   // 3 clusters
+    // Zeros from 3000 to 20000 and from 21000 to the end at 30000: a saved file may keep them as
+    // holes, a stream has to carry them.
+    std::vector<uint8_t> gaps = test::PatternBytes(3000, 6);
+    gaps.resize(20000);
+    const std::vector<uint8_t> island = test::PatternBytes(1000, 7);
+    gaps.insert(gaps.end(), island.begin(), island.end());
+    gaps.resize(30000);
+    test::WriteFileBytes(d + "/gaps.bin", gaps);
     // Exactly one cluster, so each fill file that is deleted leaves a hole of one cluster.
     test::WriteFileBytes(d + "/cell", test::PatternBytes(512, 5));
     // The order matters. The 20 deleted cells leave as many holes as frag.bin has clusters, so it
@@ -53,7 +101,7 @@
         "truncate -s 40M fat.img; mkfs.fat -F 32 -s 1 -S 512 fat.img >/dev/null; "
         "touch -d '2021-03-04 05:06:08' a.txt; "
         "mmd -i fat.img ::docs ::docs/deep ::fill; "
-        "mcopy -m -i fat.img a.txt empty.txt ::/; mcopy -i fat.img big.bin ::docs/; "
+        "mcopy -m -i fat.img a.txt empty.txt ::/; mcopy -i fat.img big.bin gaps.bin ::docs/; "
         "mcopy -i fat.img deep.txt ::docs/deep/; "
         "for i in $(seq -w 0 39); do mcopy -i fat.img cell ::fill/f$i; done; "
         "for i in $(seq -w 1 2 39); do mdel -i fat.img ::fill/f$i; done; "
@@ -96,6 +144,25 @@
     return it == listing_.end() ? nullptr : it->second;
   }
   std::vector<uint8_t> Source(const std::string& name) { return test::ReadFileBytes(dir_->File(name)); }
+  // Every file below Root, live and deleted, without the folders.
+  std::vector<const ClusterNode*> FilesUnderRoot() const {
+    std::vector<const ClusterNode*> files;
+    for (const auto& [path, node] : listing_) {
+      if (path.rfind("Root/", 0) != 0) continue;
+      if (node->Kind() == File || node->Kind() == DeletedFile) files.push_back(node);
+    }
+    return files;
+  }
+  // The bytes a node streams with these options; the stream must succeed without read errors.
+  std::vector<uint8_t> Streamed(const ClusterNode& node, uint8_t options) {
+    PipeSink sink;
+    std::string why;
+    bool readErrors = false;
+    EXPECT_TRUE(WriteFileData(context_, node, options, sink, &why, &readErrors)) << why;
+    EXPECT_EQ(sink.error, "");
+    EXPECT_FALSE(readErrors);
+    return sink.Bytes();
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::string skip_;
@@ -131,6 +198,7 @@
   const std::string r = out_->path() + "/Root/";
   EXPECT_EQ(test::ReadFileBytes(r + "a.txt"), Source("a.txt"));
   EXPECT_EQ(test::ReadFileBytes(r + "docs/big.bin"), Source("big.bin"));
+  EXPECT_EQ(test::ReadFileBytes(r + "docs/gaps.bin"), Source("gaps.bin"));
   EXPECT_EQ(test::ReadFileBytes(r + "docs/deep/deep.txt"), Source("deep.txt"));
   EXPECT_EQ(test::ReadFileBytes(r + "frag.bin"), Source("frag.bin"));
   // Only the even-numbered cells stay live. Deleted cells are counted below but not compared,
@@ -142,11 +210,11 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(report.filesFailed, 0u);
   EXPECT_TRUE(report.Complete());
-  // Live: a, empty, big, deep, 20 fill cells, frag; deleted: 20 fill cells, gone.
-  EXPECT_EQ(report.filesSaved, 46u);
-  // Adds up to 1032686 bytes; the two terms of 20 * 512 are the live and the deleted cells, and
+  // Live: a, empty, big, gaps, deep, 20 fill cells, frag; deleted: 20 fill cells, gone.
+  EXPECT_EQ(report.filesSaved, 47u);
+  // Adds up to 1062686 bytes; the two terms of 20 * 512 are the live and the deleted cells, and
   // empty.txt adds nothing.
-  EXPECT_EQ(BytesSaved.load(), 6u + 1000000 + 700 + 20 * 512 + 10000 + 20 * 512 + 1500);
+  EXPECT_EQ(BytesSaved.load(), 6u + 1000000 + 30000 + 700 + 20 * 512 + 10000 + 20 * 512 + 1500);
   // What the statistics show before a save is what the save handled.
   const NodeCount count = CountNodes(std::vector<const ClusterNode*>{root}, 0);
   EXPECT_EQ(count.files, report.filesSaved);
@@ -177,6 +245,9 @@
   auto saved = test::ReadFileBytes(out_->File("frag.bin"));
   EXPECT_EQ(saved.size(), 10000u);
   EXPECT_NE(saved, Source("frag.bin"));
+  // A stream obeys the option as well: the same wrong bytes without it, the file with it.
+  EXPECT_EQ(Streamed(*frag, 0), saved);
+  EXPECT_EQ(Streamed(*frag, SaveFollowChains), Source("frag.bin"));
   // The viewer always follows the chain of a live file.
   std::vector<uint8_t> viewed;
   ASSERT_TRUE(ReadFileData(context_, *frag, &viewed));
@@ -196,7 +267,18 @@
   EXPECT_EQ(report.items[0].outcome, SaveOutcome::Saved) << report.items[0].reason;
   // A 0xE5 first character shows as "?", which is repaired to "#".
   EXPECT_EQ(test::ReadFileBytes(report.items[0].path), Source("gone.bin"));
-  // Saved again, and viewed: the same bytes every time.
+  // Saved again, streamed, and viewed: the same bytes every time. The chain option is for live
+  // files, so leaving it out changes nothing here.
+  SaveReport again;
+  ASSERT_TRUE(SaveNode(context_, *gone, out_->path(), 0, 0, again));
+  ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(again.items[0].outcome, SaveOutcome::Saved) << again.items[0].reason;
+  // The first copy holds the name, so the second one gets a variant.
+  EXPECT_TRUE(again.items[0].renamed);
+  EXPECT_NE(again.items[0].path, report.items[0].path);
+  EXPECT_EQ(test::ReadFileBytes(again.items[0].path), Source("gone.bin"));
+  EXPECT_EQ(Streamed(*gone, 0), Source("gone.bin"));
+  EXPECT_EQ(Streamed(*gone, SaveFollowChains), Source("gone.bin"));
   std::vector<uint8_t> viewed;
   ASSERT_TRUE(ReadFileData(context_, *gone, &viewed));
   EXPECT_EQ(viewed, Source("gone.bin"));
@@ -290,5 +372,63 @@
   EXPECT_EQ(report.filesSaved, 0u);
 }
 
+TEST_F(SaveFatTest, EveryFileStreamsTheBytesThatSavingWrites) {
+  const std::vector<const ClusterNode*> files = FilesUnderRoot();
+  // The same files the root test counts; an empty list would prove nothing.
+  ASSERT_EQ(files.size(), 47u);
+  for (const uint8_t options : {uint8_t{0}, uint8_t{SaveFollowChains}}) {
+    uint64_t total = 0;
+    for (const ClusterNode* node : files) {
+      SaveReport report;
+      ASSERT_TRUE(SaveNode(context_, *node, out_->path(), options, 0, report));
+      ASSERT_EQ(report.items.size(), 1u);
+      // The path comes from the report, because deleted names are repaired and the second round
+      // finds every name taken.
+      const SaveItem& item = report.items[0];
+      ASSERT_EQ(item.outcome, SaveOutcome::Saved) << item.reason;
+      const std::vector<uint8_t> streamed = Streamed(*node, options);
+      EXPECT_EQ(streamed.size(), node->size) << item.path;
+      EXPECT_EQ(streamed, test::ReadFileBytes(item.path)) << item.path << ", options " << int{options};
+      total += streamed.size();
+    }
+    EXPECT_EQ(total, 1062686u) << "options " << int{options};
+  }
+}
+
+TEST_F(SaveFatTest, StreamCarriesZeroRunsAndEmptyFiles) {
+  const ClusterNode* gaps = Node("Root/docs/gaps.bin");
+  ASSERT_NE(gaps, nullptr);
+  EXPECT_EQ(Streamed(*gaps, SaveFollowChains), Source("gaps.bin"));
+  // Once more through the engine's own stream, which writes to a handle without seeking.
+  const std::string path = out_->File("gaps.out");
+  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(handle, 0);
+  StreamSink sink(handle);
+  std::string why;
+  EXPECT_TRUE(WriteFileData(context_, *gaps, SaveFollowChains, sink, &why)) << why;
+  ::close(handle);
+  EXPECT_EQ(sink.Position(), 30000u);
+  EXPECT_EQ(test::ReadFileBytes(path), Source("gaps.bin"));
+
+  const ClusterNode* empty = Node("Root/empty.txt");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(Streamed(*empty, SaveFollowChains).empty());
+}
+
+TEST_F(SaveFatTest, StreamFailsWhenItsReaderGoesAway) {
+  const ClusterNode* big = Node("Root/docs/big.bin");
+  ASSERT_NE(big, nullptr);
+  PipeSink sink(4096);
+  std::string why;
+  EXPECT_FALSE(WriteFileData(context_, *big, SaveFollowChains, sink, &why));
+  EXPECT_FALSE(why.empty());
+  // What did get through is the beginning of the file.
+  std::vector<uint8_t> head = Source("big.bin");
+  head.resize(4096);
+  EXPECT_EQ(sink.Bytes(), head);
+  // The failure leaves the mounted volume usable.
+  EXPECT_EQ(Streamed(*big, SaveFollowChains), Source("big.bin"));
+}
+
 }  // namespace
 }  // namespace tessaly
